AcknowledgementCoverage takes any int as a severity, although the scale runs from 0 to 100. A finding with severity -1 counts as covered by any entry that holds for its id and node. may_cover_with_diagnosis even says yes to -1 when there are no entries at all. A faulty value can therefore silence a finding unnoticed. An entry whose up_to is off the scale is accepted just as quietly. We want the constructor, add_diagnosis and the three coverage queries to refuse such values with std::out_of_range, and a message that says which entry or finding is wrong. Results for values on the scale must stay the same.

The class answers one kind of question: is this severity at or below a limit? That comparison is only meaningful when both sides are on the severity scale, which severity_scale.h bounds with LOWEST_SEVERITY, 0, and HIGHEST_SEVERITY, 100. At present the constructor, add_diagnosis, covers, covers_with_diagnosis and may_cover_with_diagnosis do not check this. They compare whatever int they get, and the answer looks as valid as any other.

Values below the scale are the harmful ones, because a small severity passes every upper limit. Suppose an entry for "a" holds everywhere with up_to 74. Then covers("a", -1, "n1") returns true, since -1 is not above 74. The run history keeps findings that are not covered, so a finding with a broken severity is dropped there as if somebody had acknowledged it. That is the wrong way to fail in a component that decides what people are not told.

The second example needs no entry at all. everywhere_with_observations_ starts at NOTHING_COVERED, which is -1, and may_cover_with_diagnosis tests severity <= everywhere_with_observations_. With an empty list of entries, may_cover_with_diagnosis(-1, "n1") therefore returns true, so the marker for no coverage is taken for a real limit. With the check in front, the same call throws std::out_of_range with the text: finding on node "n1" has severity -1, which is not on the severity scale from 0 to 100. For severity 0 the comparison is still 0 <= -1, so an empty list still gives false.

Limits have the same gap. An entry with up_to 150 behaves like one with 100 for any valid severity, and one with up_to -1 covers no valid severity while looking like a working acknowledgement. The comment in note_with_observations already relies on up_to being 0 or more, but nothing in the constructor ensures it. I check each entry at the top of the constructor's loop, before it is filed, and expired entries are checked as well as holding ones. The comment can then name the constructor as the reason why its assumption is true.

I considered returning false for an off-scale severity, which would at least let the finding through. But add_diagnosis returns nothing, so it could only ignore the bad diagnosis silently, and the caller would still not learn that its value is wrong. Clamping to the scale is worse: -1 would become 0 and would still be covered by the entry with up_to 74. An exception puts the fault where it enters. std::out_of_range from the standard library describes it exactly, so no type of our own is needed.

The message has to be enough to find the bad value. For a finding it gives the id, the node and the severity. An empty node is a legitimate argument that stands for a finding without nodes, so the text says "without a node" instead of showing empty quotes. may_cover_with_diagnosis receives no id, so its message leaves the id out. For an entry, the id alone may not suffice, because several entries can share one. The message therefore also gives the position in the form entries[1], which makes clear that counting starts at 0. An entry for "a" at that position with up_to 150 gives: entries[1], an acknowledgement of "a", covers up to severity 150, which is not on the severity scale from 0 to 100.

The order of work matters in two places. In add_diagnosis the check comes before for_each_holding, so a refused diagnosis leaves no partial record in observations_. In covers_with_diagnosis it comes before the lookup by id. Otherwise the same bad severity would be refused for an id that has a record and answered with false for one that has none, and the fault would surface only sometimes.

These queries are probably asked for many findings per report, so the valid path should stay cheap. The check itself is two integer comparisons. The helpers take the kind, id and node as string views, and build the message only after the comparison has failed. They live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For callers, the visible difference is limited to off-scale values, but it applies at both ends. A severity of 101 usually comes out as uncovered today, and it will throw as well. I accept that, because 101 is just as much a fault as -1. The run history passes band values; these are probably upper bounds of bands and so on the scale, but it still has to be checked whether stored ones are validated when they are read. Code that calls for_each_holding or for_each_expired directly does not pass through these checks, because both are templates in the header.

Tests should pin down both ends of the scale. Severities 0 and 100 must be accepted by add_diagnosis and the three queries, and -1 and 101 must throw std::out_of_range from each of them. The constructor needs the same pairs for up_to, with one bad entry that has already expired. One test should compare a full message with a node and one without. A further one should check that after a refused add_diagnosis, covers_with_diagnosis still returns false for the observation concerned.

@@ -5,12 +5,60 @@
  * id and node, the highest severity their entries cover. covers_with_diagnosis reads those
  * records, so every diagnosis must be added before it is asked. may_cover_with_diagnosis answers
  * from the constructor's limits alone.
+ *
+ * A severity below the scale would pass every limit, and so silence a finding. The constructor
+ * therefore refuses entries whose up_to is off the scale, and the member functions that take a
+ * severity refuse one that is off it, both with std::out_of_range.
  */
 #include "standalone/acknowledged/acknowledgement_coverage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "standalone/model/severity_scale.h"
 
 namespace vond::standalone {
+
+namespace {
+
+bool is_on_scale(int severity) {
+  return LOWEST_SEVERITY <= severity && severity <= HIGHEST_SEVERITY;
+}
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The end of each message: the severity, and what is wrong with it.
+std::string off_scale(int severity) {
+  return std::to_string(severity) + ", which is not on the severity scale from " +
+         std::to_string(LOWEST_SEVERITY) + " to " + std::to_string(HIGHEST_SEVERITY);
+}
+
+void expect_limit_on_scale(std::size_t number, const Acknowledgement& entry) {
+  if (is_on_scale(entry.up_to)) {
+    return;
+  }
+  // Entries may share an id, so the message tells the position, too.
+  throw std::out_of_range("entries[" + std::to_string(number) + "], an acknowledgement of " +
+                          in_quotes(entry.id) + ", covers up to severity " +
+                          off_scale(entry.up_to));
+}
+
+// `kind` is what the message calls the finding; `id` is "" where the caller knows none.
+void expect_on_scale(std::string_view kind, std::string_view id, int severity,
+                     std::string_view node) {
+  if (is_on_scale(severity)) {
+    return;
+  }
+  std::string message(kind);
+  if (!id.empty()) {
+    message += " " + in_quotes(id);
+  }
+  message += node.empty() ? " without a node" : " on node " + in_quotes(node);
+  throw std::out_of_range(message + " has severity " + off_scale(severity));
+}
+
+}  // namespace
 
 void AcknowledgementCoverage::Index::add(std::size_t number, const Acknowledgement& entry) {
   // The keys are views of the entry's own strings, valid only while the referenced entries stay
@@ -30,6 +78,7 @@
     : entries_(entries) {
   for (std::size_t number = 0; number < entries.size(); ++number) {
     const Acknowledgement& entry = entries[number];
+    expect_limit_on_scale(number, entry);
     (entry.holds_at(at) ? holding_ : expired_).add(number, entry);
     if (entry.holds_at(at) && entry.with_observations) {
       note_with_observations(entry);
@@ -42,7 +91,8 @@
     everywhere_with_observations_ = std::max(everywhere_with_observations_, entry.up_to);
   }
   for (const std::string& node : entry.nodes) {
-    // A new node starts at NOTHING_COVERED, -1, so an entry's up_to of 0 or more replaces it.
+    // A new node starts at NOTHING_COVERED, -1, so an entry's up_to replaces it: the constructor
+    // has made sure that it is 0 or more.
     int& limit = with_observations_.try_emplace(node, NOTHING_COVERED).first->second;
     limit = std::max(limit, entry.up_to);
   }
@@ -51,6 +101,7 @@
 void AcknowledgementCoverage::add_diagnosis(std::string_view id, int severity,
                                             std::string_view node,
                                             const std::vector<std::string_view>& based_on) {
+  expect_on_scale("diagnosis", id, severity, node);
   for_each_holding(id, severity, node, [&](std::size_t number) {
     const Acknowledgement& entry = entries_[number];
     if (!entry.with_observations) {
@@ -67,6 +118,7 @@
 
 bool AcknowledgementCoverage::covers(std::string_view id, int severity,
                                      std::string_view node) const {
+  expect_on_scale("finding", id, severity, node);
   bool is_covered = false;
   for_each_holding(id, severity, node, [&](std::size_t /*number*/) { is_covered = true; });
   return is_covered;
@@ -74,6 +126,8 @@
 
 bool AcknowledgementCoverage::covers_with_diagnosis(std::string_view id, int severity,
                                                     std::string_view node) const {
+  // Checked before the lookup, so that it is refused whether or not the id has a record.
+  expect_on_scale("finding", id, severity, node);
   const auto limits = observations_.find(id);
   if (limits == observations_.end()) {
     return false;
@@ -83,6 +137,8 @@
 }
 
 bool AcknowledgementCoverage::may_cover_with_diagnosis(int severity, std::string_view node) const {
+  // Without this, a severity of -1 would pass for covered by NOTHING_COVERED.
+  expect_on_scale("finding", "", severity, node);
   if (severity <= everywhere_with_observations_) {
     return true;
   }
